The tests for data files locked by another program cover a shared flock but not an exclusive one. They also only lock a file that has no others of its pattern beside it. Please cover an exclusive flock, and a locked file in the middle of its pattern, including which neighbours are deleted, which stay intact and what reasons are given. Otherwise a regression there could cost players' data unnoticed.

AFileLockedByAnotherProgramStopsItsPatternOnly runs the reset once for each of PosixWrite, OfdWrite and FlockShared. LockKind also has FlockExclusive, which is the flock a writing program would take, and this loop leaves it out. The other gap is in the files the test sets up: three .USR files, one .SCO file and one .SAV file. The directory listing expected afterwards keeps ZENDAL.SCO and none of the .USR or .SAV files. The stopped pattern therefore has a single member, and the test shows that other patterns go on, but not what happens to files of the same pattern on either side of the locked one.

FlockExclusive belongs in the existing loop, because the expected outcome is the same as for FlockShared. A shared flock already keeps the file in place, and an exclusive one conflicts with everything a shared one conflicts with, so the same status, reason and listing should hold. I leave PosixRead and OfdRead out. Whether a read lock stops a deletion depends on how the run probes record locks, and that still has to be checked before a test fixes it.

The position within a pattern needs a test of its own, since the reasons and the surviving files differ from those in the loop. I lock B.USR between A.USR and C.USR, and add GAME.INX, ZENDAL.SCO and A.SAV to represent the other three patterns. One lock kind is enough here, because the loop already covers how kinds are recognised. PosixWrite is the natural choice, being the lock that most Unix programs take on a record.

With the present files, a run that meets a locked ZENDAL.SCO leaves that file and deletes A.USR, B.USR and C.USR. That result would look the same if the run wrongly carried on past a locked file within one pattern. With B.USR locked, A.USR should be gone, while B.USR and C.USR remain. The reasons should be two lines: B.USR was not deleted because it is locked by another program, and C.USR was not deleted because it comes after B.USR. That second wording is the one the program already gives for a file following a read-only one, so I expect it to apply to a lock as well. A run that skipped only the locked file would delete C.USR and fail the new test.

Each file holds its own name as its bytes, so reading B.USR and C.USR back shows that they were left intact and not merely still listed. For the deleted files, a check that each no longer exists is enough, with the name printed on failure. I create the .USR files in alphabetical order and compare the complete reasons text, so a missing, additional or reordered line is caught too. The status should still be 0 and the console that of a complete run, because a locked data file does not make the reset fail.

@@ -63,7 +63,8 @@
 }
 
 TEST_F(DataFileRemoval, AFileLockedByAnotherProgramStopsItsPatternOnly) {
-  for (const LockKind kind : {LockKind::PosixWrite, LockKind::OfdWrite, LockKind::FlockShared}) {
+  for (const LockKind kind : {LockKind::PosixWrite, LockKind::OfdWrite, LockKind::FlockShared,
+                              LockKind::FlockExclusive}) {
     SCOPED_TRACE(testing::lockKindName(kind));
     SetUp();  // the bulletins as new: a second month in them would be a run of its own
     for (const char* name : {"A.USR", "B.USR", "C.USR", "ZENDAL.SCO", "A.SAV"}) {
@@ -81,5 +82,29 @@
   }
 }
 
+// A lock in the middle of a pattern: the files before the locked one are deleted, the locked
+// one and those after it stay as they were, and the other patterns go on.
+TEST_F(DataFileRemoval, ALockedFileKeepsTheLaterFilesOfItsPatternToo) {
+  for (const char* name : {"A.USR", "B.USR", "C.USR", "GAME.INX", "ZENDAL.SCO", "A.SAV"}) {
+    writeFile(door.file(name), name);
+  }
+  const testing::LockHolder holder(door.file("B.USR"), LockKind::PosixWrite);
+  ASSERT_TRUE(holder.holding());
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, testing::completeRunConsole());
+  EXPECT_EQ(result.reasons,
+            "talmor: B.USR was not deleted: locked by another program\n"
+            "talmor: C.USR was not deleted: it comes after B.USR\n");
+  for (const char* name : {"B.USR", "C.USR"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::exists(door.file(name)));
+    EXPECT_EQ(testing::readFile(door.file(name)), name);
+  }
+  for (const char* name : {"A.USR", "GAME.INX", "ZENDAL.SCO", "A.SAV"}) {
+    EXPECT_FALSE(testing::exists(door.file(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talmor
